When the task that forwards link updates falls behind, the records it missed are skipped. If one of them was the end of a link's sync, that link still counts as syncing. The page then keeps showing it as syncing, and the overall state can stay at syncing although nothing runs, until the link happens to sync again.

After a missed stretch, links that were last reported as syncing but have since ended should be reported to the page with their stored status, and the overall state should follow. Links that are still syncing should stay as they are.

The weakness is in how drain treats a receiver that fell behind. When recv returns an error of kind Lagged, the loop simply continues with the oldest record still held. That keeps the task alive, but the handler never learns that anything was lost, so it cannot correct a state that depended on the lost records.

For link updates this matters, because the handler keeps state between records. The comment in on_link_update describes it: with links 3 and 5 syncing, the end of 3 leaves {5}, and the end of 5 empties the set. That works only if each end arrives. The channel drops its oldest record when the ring is full, and a closing update is dropped as readily as a progress update.

Take a small example in which the core is online, signed in and runs no job. Link 3 is syncing, so syncing_links is {3}. The receiver expects record 10, but the ring now begins at record 14, and record 12 was the end of link 3. Today recv reports Lagged with 4 missed, drain continues, and records from 14 on are handled. Nothing removes 3, so the overall state stays Syncing. The page also never gets the closing sync event for link 3.

A missed start or a missed progress record is less serious. A link that is still running probably sends another progress record soon, and that record carries its current status. A missed end has no such successor until the link's next run, which may be a long time away. So the case to repair is the link that was last seen syncing and has in fact finished.

The lost records cannot be fetched from the channel again, but the status of each link is also stored, and load_link_status reads it by link id. I take the stored status as the authority after a loss. I assume that the sync engine stores a final status before or close to sending it, which is probably so but should be checked. Even if the store trails the record slightly, the records were lost because many others followed them, so the store has had time to catch up.

To know which ids to look up, the forwarder needs a list of links that are open from its own point of view. syncing_links holds the same ids, but I only know insert, erase and empty on it, and I do not want this change to depend on walking it. A std::set local to the forwarding task is enough. It gains an id when a syncing update passes and loses it on any other status. Only that one task touches it, so it needs no lock.

The timing of the check needs care. If I read the store at the moment Lagged is returned, the ring can still hold older records for the same link. The page would then see link 5 finished, then syncing again from a held record, then finished once more. Instead, drain remembers that it missed something and reads with try_recv until the ring is Empty. Only then does it run the new caught_up callback. After that it goes back to waiting in recv.

This also keeps the common lag cheap. Suppose the lost stretch held only progress for link 5, and the ring still holds its last progress record and its end. Today both held records are handled and the result is right. Under the new loop they are handled in the same order, the end removes 5 from the local set, and the callback finds no open link. It reads nothing from the store and sends no extra event.

In the first example, the new code behaves differently once the ring is empty. The local set is {3}, and the stored status of link 3 is UpToDate. The task removes 3 from its own set and from syncing_links, sends a sync event with the stored status, and then sends the overall state, which is now UpToDate. If the stored status were still Syncing, link 3 would stay in both sets and nothing would be sent for it. When several links ended unseen, each gets its own sync event, and one overall event follows them all, because the values in between would tell the page nothing useful.

There are some smaller cases. A link deleted during the lost stretch has no stored status, so load_link_status gives Idle and the link is closed, which is right. A store failure also reads as Idle, so a running link could briefly be shown as idle, but its next progress record puts it back. If syncing_links no longer holds the id, something else has already dealt with the link, and I send nothing for it. The update built from the store has no message, since the status does not carry one. The error text of a failing link is part of the status itself, so it still reaches the page.

A race with a live sender is harmless. If a link finishes while the callback runs, the page may get its final status from the store and then again from the channel, and both say the same. If it starts again just after the read, its syncing record is still to be received and is handled afterwards. On stop or a closed channel the loop returns as before, without the check, since the program is then probably shutting down.

drain is shared, so forward_offline_progress must pass a callback too. Offline progress feeds no overall state, and its task keeps no list of open work that could be compared with the store, so it passes an empty one. Its records are handled in the same order as today. The signatures of all the forwarding functions stay as they are, and the background setup that starts them needs no change.

A test should pin three outcomes after a forced loss. A link whose stored status is UpToDate must produce that status as a sync event and leave syncing_links. A link whose stored status is Syncing must stay in the set with no event from the check. A link whose end is still held in the ring must be reported from its own record, not from the store first. Forcing the loss is the awkward part, since the test has to send more records than the ring holds before the task reads them, so it should wait for the final state and not count the events in between.

@@ -4,28 +4,50 @@
  * matching event and, except for offline progress, the overall state after it. They share two sets
  * on the core: syncing_links feeds the overall state, and wanted_now decides which finished or
  * failed saves raise a notice.
+ *
+ * A task that falls behind loses records. The link forwarder makes up for that: once it has read
+ * what the channel still held, it closes each link whose end was among the lost records, using the
+ * link's stored status.
  */
 #include "core/app/forwarders.h"
 
+#include <cstdint>
+#include <set>
+
 #include "core/app/readiness.h"
 #include "core/store/papers.h"
+#include "core/sync/link_status.h"
 
 namespace mo::app {
 
 namespace {
 
-// Receives records in order until stopped or closed; a stretch missed by
-// falling behind is skipped.
-template <class T, class Fn>
-void drain(typename Broadcast<T>::Receiver& rx, std::stop_token stop, Fn&& handle) {
+// Receives records in order until stopped or closed. A stretch missed by
+// falling behind is skipped; `caught_up` runs after it, once the records the
+// channel still held are handled, so that it sees their effect.
+template <class T, class Fn, class CaughtUp>
+void drain(typename Broadcast<T>::Receiver& rx, std::stop_token stop, Fn&& handle,
+           CaughtUp&& caught_up) {
+  bool missed = false;
   while (!stop.stop_requested()) {
-    auto r = rx.recv(stop);
+    // After a loss, read without waiting: Empty then marks the end of the backlog.
+    auto r = missed ? rx.try_recv() : rx.recv(stop);
     if (r) {
       handle(*r);
       continue;
     }
-    if (r.error().kind == RecvError::Kind::Lagged) continue;
-    return;
+    switch (r.error().kind) {
+      case RecvError::Kind::Lagged:
+        missed = true;
+        continue;
+      case RecvError::Kind::Empty:
+        missed = false;
+        caught_up();
+        continue;
+      case RecvError::Kind::Closed:
+      case RecvError::Kind::Stopped:
+        return;
+    }
   }
 }
 
@@ -78,6 +100,33 @@
   }
 }
 
+namespace {
+
+// Closes the links in `open` that ended while updates were being missed. The
+// stored status stands in for the lost update; it carries no message.
+void settle_missed_ends(Core& core, std::set<int64_t>& open) {
+  bool settled = false;
+  for (auto it = open.begin(); it != open.end();) {
+    LinkUpdate update;
+    update.link_id = *it;
+    update.status = sync::load_link_status(*core.store, update.link_id);
+    // Still running: its next update arrives through the channel.
+    if (update.status.is_syncing()) {
+      ++it;
+      continue;
+    }
+    it = open.erase(it);
+    // A link no longer in the core's set was dealt with elsewhere.
+    if (!core.syncing_links.erase(update.link_id)) continue;
+    core.events.send(AppEvent::sync(update));
+    settled = true;
+  }
+  // Once for all of them, after the set has its final content.
+  if (settled) send_overall_state(core);
+}
+
+}  // namespace
+
 void on_link_update(Core& core, const LinkUpdate& update) {
   // The set changes before the overall state is sent. With links 3 and 5 syncing, the end of 3
   // leaves {5} and still reports Syncing; the end of 5 empties it.
@@ -107,14 +156,29 @@
   // core by reference, so the core must outlive it.
   auto rx = std::make_shared<Broadcast<OfflineProgress>::Receiver>(core.offline->progress->subscribe());
   return core.spawn("forward offline progress", [&core, rx](std::stop_token stop) {
-    drain<OfflineProgress>(*rx, stop, [&](const OfflineProgress& p) { on_offline_progress(core, p); });
+    // This task keeps no list of open work to compare with the store, so a missed stretch is only
+    // skipped.
+    drain<OfflineProgress>(
+        *rx, stop, [&](const OfflineProgress& p) { on_offline_progress(core, p); }, [] {});
   });
 }
 
 TaskHandle forward_link_updates(Core& core) {
   auto rx = std::make_shared<Broadcast<LinkUpdate>::Receiver>(core.sync->link_updates->subscribe());
   return core.spawn("forward link updates", [&core, rx](std::stop_token stop) {
-    drain<LinkUpdate>(*rx, stop, [&](const LinkUpdate& u) { on_link_update(core, u); });
+    // The links whose last update received here was syncing: the ones to look up after a loss.
+    std::set<int64_t> open;
+    drain<LinkUpdate>(
+        *rx, stop,
+        [&](const LinkUpdate& u) {
+          if (u.status.is_syncing()) {
+            open.insert(u.link_id);
+          } else {
+            open.erase(u.link_id);
+          }
+          on_link_update(core, u);
+        },
+        [&] { settle_missed_ends(core, open); });
   });
 }
 
